Several of the file hive tests pass without proving what they claim. The foreign-key, rejected-file, oversized-value and shared-file tests would still pass if foreign values leaked in, if half a rejected file were kept, if long values within the limit were refused, or if a query left its result unfilled. The interrupted-save test can accept an empty file as the old one, misses leftover files without "tmp" in their name, and can leave a signal ignored when its set-up fails. Make these tests fail in such cases, with all present checks kept, so that a regression in saved settings is noticed.

These tests guard users' saved settings, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. I look at what each one would do against a broken backend, and five of them accept behaviour that their own comments or names rule out. The backend itself needs no change: the fault is in the inputs, the comparisons and the clean-up of the tests.

The input in the Registry Editor's format has a foreign key, Software\Other, whose XRes must not leak in. It stands before the store's own Presets section, and the only XRes that is read afterwards is the one in Presets. Suppose a parser ignored section names and put every value into Presets. It would store 1 first, then overwrite it with 0x400, and the check would still see 1024. If the foreign value landed directly under the application key instead, no check of XRes would look there.

I therefore add a second foreign section, Software\Other\Presets, after the store's own values, with XRes set to 2 and a YRes of 3 that the real Presets lacks. With the same broken parser, XRes now reads as 2 and the check for 1024 fails. I also read XRes from the application key itself, read YRes from Presets, and count the subkeys, which must be exactly one. The declared contract of the parser is that sections outside the root path are skipped, so a correct one passes wherever the foreign section stands.

The loop over rejected files has a similar gap. Its five inputs are a text without a header, a dword of zz, a value before any section, an unclosed section and an empty file. None of them holds a well-formed value in one of the store's own sections before the broken line. A loader that filled the tree as it parsed and kept that half after the error would have nothing to show for it, so the claim that the store starts empty is hardly tested.

A sixth input closes this gap: the application key with XRes set to 5, followed by the unclosed section line that is already known to be refused. A loader that keeps the first half then returns 5 where the loop expects -1. I reuse that form of damage on purpose, so that the new input varies only what comes before the error. I also attach the input to the XRes check, since a bare mismatch of 5 and -1 inside a loop would not say which text caused it.

The oversized-value test builds a value of kMaxRegistryValueBytes + 1 bytes, which is 65,537, and expects the default. That is right, but it tests only one side of the limit. A store that refused everything above 1024 bytes would pass just as well, and so would one that refused a value of exactly the limit. For a user, either of these would mean that a long text silently turns back into the default.

The limit is declared as the largest value that the store reads back, and a string is stored with its terminating zero byte. The longest string that fits is therefore 65,535 characters plus the zero. I write such a value under Palette in the same hive and expect the whole string back. The oversized value keeps exactly its present content, 65,537 bytes of 0x41, because both are built from a common run of 65,535 bytes. I compare the long string with EXPECT_TRUE and ==, since EXPECT_EQ would print both 64 KiB strings on a mismatch.

The interrupted-save test has three separate faults. It keeps the old text in before without checking that there is any. ReadWholeFile gives an empty string for a missing file, so a store that never wrote the hive would compare "" with "" and pass. The new assertion that before is longer than the 100 bytes of room rules this out, and it also shows that a full save cannot fit under the limit.

The second fault is the search for leftovers, which by its own comment looks only for names containing "tmp". A temporary file with any other name goes unnoticed, and a shell listing of a folder that is not there prints nothing to search either. I compare the set of names in the folder before and after the failed save. A lock file beside the hive is expected, and a comparison accepts it without naming it. A folder that cannot be listed counts as a failure. The name-based check stays as well, since it states the intent plainly.

The third fault is in the clean-up. The comment says that the limit and the handler are restored before any check, but ASSERT_EQ on setrlimit comes after SIGXFSZ has been set to SIG_IGN and before it is put back. If setrlimit fails, for example because the hard limit is below 100, the assertion returns from the test and the signal stays ignored for every later test in the same process. The result of getrlimit is not looked at either.

I could move the assertion below the restoring calls, but the order would then depend on whoever next adds a check. A small guard object suits this better: its constructor sets the handler and the limit and undoes the handler when the limit is refused, and its destructor restores both on every way out of the block. Only the write under test and the assertion that the limit is active run inside that block. This matters because a failure message might go to a file that is subject to the same limit; when that assertion fails, no limit is in force.

The shared-file test compares a value that may be stale. The saver queries FireWorkCount into read, and later the dialog queries the same value into the same variable. By then read.data already holds 2, 0, 0, 0. A dialog query that returned true and filled in nothing would pass the comparison with two.data. I clear read before each of the dialog's successful queries, so such a query leaves an empty vector and fails, and I check the saver's result, which today is only tested for being found.

The same test also never has the dialog read PrevRunPreset while the file exists, although the saver has just changed it from 1 to 2. That is the ordinary case of one program picking up another's change to an existing value, so I query it and expect 2. It also gives the comment about the deleted file more weight, because the dialog has then really read the value that must be gone afterwards. The type is compared along with the data for the value that the dialog itself wrote.

All of this rests on behaviour that the backend's declarations promise: foreign sections skipped, an empty store after a refused file, reads that pick up other saves. What still has to be checked by running the tests is that a failed save removes its temporary file under whatever name it uses, which the present check already implies only for names containing "tmp". If one of the sharper checks does fail, it probably points to a real fault in the backend and should not be loosened.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,49 @@
     RegistryStore::SetBackendFactory([path] { return std::make_unique<FileHiveRegistry>(path, kRoot); });
     return RegistryStore::Instance();
 }
+
+// The names of everything in a folder. A folder that cannot be listed is reported as a failure, so
+// it is never mistaken for an empty one.
+std::set<std::string> FolderEntries(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return names;
+}
+
+// While it lives, no file the process writes can grow past the given size, as on a full disk.
+// Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
+// ignored, the overrun shows up as a failed write instead. The destructor puts both back, also
+// when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) return;
+        m_pPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = m_Saved;
+        tight.rlim_cur = bytes;
+        m_bActive = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_bActive) std::signal(SIGXFSZ, m_pPreviousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_bActive) return;
+        // The limit goes first, so that no write can raise the signal once it is handled again.
+        setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_pPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return m_bActive; }
+
+private:
+    struct rlimit m_Saved {};
+    void (*m_pPreviousHandler)(int) = SIG_DFL;
+    bool m_bActive = false;
+};
 
 class FileHive : public testing::Test {
 protected:
@@ -77,16 +122,24 @@
 TEST_F(FileHive, AcceptsWhatTheRegistryEditorWritesAndSkipsForeignKeys) {
     // The folder is made by hand because the file is written before any store exists.
     ASSERT_EQ(system(("mkdir -p '" + m_sFolder + "emberlux'").c_str()), 0);
-    // CRLF line ends, a comment line, a foreign key whose XRes must not leak in, a dword of only
-    // three digits (0x400 = 1024), a hex value continued by a trailing backslash, @ for the
-    // unnamed value, and a five-byte hex(4).
+    // CRLF line ends, a comment line, foreign keys before and after the store's own, a dword of
+    // only three digits (0x400 = 1024), a hex value continued by a trailing backslash, @ for the
+    // unnamed value, and a five-byte hex(4). The second foreign key comes last and is also called
+    // Presets, so a value leaking from it would replace the store's own.
     WriteFile(m_sPath,
               "REGEDIT4\r\n\r\n; exported by hand\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"XRes\"=dword:00000001\r\n"
               "[HKEY_CURRENT_USER\\Software\\Norvane\\Emberlux!\\Presets]\r\n\"XRes\"=dword:400\r\n"
-              "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n@=\"default\"\r\n\"Big\"=hex(4):00,00,00,00,01\r\n");
+              "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n@=\"default\"\r\n\"Big\"=hex(4):00,00,00,00,01\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Other\\Presets]\r\n\"XRes\"=dword:00000002\r\n"
+              "\"YRes\"=dword:00000003\r\n");
     RegistryStore* store = OpenHive(m_sPath);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->ReadInt("Presets", "XRes", 0), 1024);
+    EXPECT_EQ(store->ReadInt("Presets", "YRes", -1), -1) << "a foreign Presets is not the store's";
+    EXPECT_EQ(store->ReadInt("", "XRes", -1), -1) << "a foreign value is not put into the application key";
+    int subkeys = -1;
+    EXPECT_TRUE(store->Backend().CountSubkeys("", subkeys));
+    EXPECT_EQ(subkeys, 1) << "Presets is the only key of the store";
     // The four bytes 01,02,03,04 are read least significant first, giving 0x04030201.
     EXPECT_EQ(store->ReadInt("Presets", "Blob", 0), 0x04030201) << "continued hex lines";
     EXPECT_EQ(store->ReadInt("Presets", "Big", 7), 7) << "five bytes do not fit an integer";
@@ -96,9 +149,12 @@
 }
 
 TEST_F(FileHive, AFileThatIsNoHiveIsKeptAsideAndTheStoreStartsEmpty) {
-    // The inputs are: no header, a dword with non-hex digits, a value before any section, an
-    // unclosed section, and an empty file.
-    for (const char* garbage : {"not a hive at all\n", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvane\\Emberlux!]\n"
+    // The inputs are: a good value followed by an unclosed section, no header, a dword with non-hex
+    // digits, a value before any section, an unclosed section, and an empty file. The good value
+    // of the first one must go with the rest of its file.
+    for (const char* garbage : {"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvane\\Emberlux!]\n"
+                                "\"XRes\"=dword:5\n[broken\n",
+                                "not a hive at all\n", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvane\\Emberlux!]\n"
                                                       "\"XRes\"=dword:zz\n",
                                 "REGEDIT4\n\"XRes\"=dword:1\n", "REGEDIT4\n[broken\n", ""}) {
         // Each round starts from an empty folder, so a .bad file left by an earlier round cannot
@@ -109,7 +165,7 @@
         RegistryStore* store = OpenHive(m_sPath);
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_NE(store, nullptr) << garbage;
-        EXPECT_EQ(store->ReadInt("", "XRes", -1), -1);
+        EXPECT_EQ(store->ReadInt("", "XRes", -1), -1) << "a value was kept from: " << garbage;
         EXPECT_TRUE(Exists(m_sPath + ".bad")) << garbage;
         EXPECT_EQ(ReadWholeFile(m_sPath + ".bad"), garbage);
         // Each rejected file is reported in exactly one line on stderr.
@@ -119,14 +175,19 @@
 
 TEST_F(FileHive, AnOversizedValueReadsAsTheDefault) {
     ASSERT_EQ(system(("mkdir -p '" + m_sFolder + "emberlux'").c_str()), 0);
+    // The loop writes kMaxRegistryValueBytes - 1 bytes, each followed by a comma. Two more bytes
+    // make a value that is one byte too long; a single zero byte makes the longest string that
+    // still fits.
     std::string hex;
-    // The loop runs from 0 up to and including the limit, so the value is kMaxRegistryValueBytes +
-    // 1 bytes long, one byte too many.
-    for (std::size_t i = 0; i <= kMaxRegistryValueBytes; ++i) hex += i ? ",41" : "41";
-    WriteFile(m_sPath, "REGEDIT4\n[" + kRoot + "\\Presets]\n\"FireText\"=hex(1):" + hex + "\n\"XRes\"=dword:5\n");
+    for (std::size_t i = 0; i + 1 < kMaxRegistryValueBytes; ++i) hex += "41,";
+    WriteFile(m_sPath, "REGEDIT4\n[" + kRoot + "\\Presets]\n\"FireText\"=hex(1):" + hex + "41,41\n" +
+                           "\"Palette\"=hex(1):" + hex + "00\n\"XRes\"=dword:5\n");
     RegistryStore* store = OpenHive(m_sPath);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->ReadString("Presets", "FireText", "default"), "default");
+    // EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings when they differ.
+    EXPECT_TRUE(store->ReadString("Presets", "Palette", "default") == std::string(kMaxRegistryValueBytes - 1, 'A'))
+        << "a value of exactly the limit is read whole";
     // The value after the oversized one is still read.
     EXPECT_EQ(store->ReadInt("Presets", "XRes", 0), 5);
 }
@@ -136,23 +197,22 @@
     // Forty values make the saved file well over 100 bytes, so the limit set below is hit partway
     // through the next save.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(store->WriteInt("Presets", "Value" + std::to_string(i), i), 1);
+    constexpr std::size_t kRoom = 100;
     const std::string before = ReadWholeFile(m_sPath);
-    // Let the next save run out of room after 100 bytes, as on a full disk.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the overrun shows up as a failed write instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const int written = store->WriteInt("Presets", "Value0", 999);
-    // The limit and the handler are restored before any check, so a failed assertion cannot leave
-    // the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // A missing file reads as an empty text, which would equal itself after the failed save.
+    ASSERT_GT(before.size(), kRoom);
+    const std::set<std::string> entriesBefore = FolderEntries(m_sFolder + "emberlux");
+    int written = -1;
+    {
+        // Let the next save run out of room after 100 bytes, as on a full disk. The results are
+        // checked after this block, when the limit is lifted again.
+        const FileSizeLimit limit(kRoom);
+        ASSERT_TRUE(limit.Active()) << "the file size limit cannot be set";
+        written = store->WriteInt("Presets", "Value0", 999);
+    }
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadWholeFile(m_sPath), before);
+    EXPECT_EQ(FolderEntries(m_sFolder + "emberlux"), entriesBefore) << "the failed save leaves no file of any name";
     EXPECT_EQ(store->ReadInt("Presets", "Value0", -1), 0) << "the failed change is not kept in memory either";
     const std::string folder = m_sFolder + "emberlux";
     // The shell test succeeds only if no entry in the folder has "tmp" in its name.
@@ -192,9 +252,17 @@
     ASSERT_TRUE(dialog.SetValue("Presets\\Calm", "FireWorkCount", two));
     RegistryValue read;
     EXPECT_TRUE(saver.QueryValue("Presets\\Calm", "FireWorkCount", read)) << "a read picks up the other's save";
+    EXPECT_EQ(read.data, two.data);
     ASSERT_TRUE(saver.SetValue("Presets", "PrevRunPreset", two));
+    // The value is cleared before each query, so the result of an earlier one cannot satisfy the
+    // checks.
+    read = RegistryValue{};
     EXPECT_TRUE(dialog.QueryValue("Presets\\Calm", "FireWorkCount", read));
+    EXPECT_EQ(read.type, two.type);
     EXPECT_EQ(read.data, two.data) << "a save keeps what the other saved";
+    read = RegistryValue{};
+    EXPECT_TRUE(dialog.QueryValue("Presets", "PrevRunPreset", read));
+    EXPECT_EQ(read.data, two.data) << "a read picks up the other's change to an existing value";
     std::remove(m_sPath.c_str());
     // Once the file is deleted, a read finds nothing, even though this store had seen the value
     // before.
